When the server suggests no name for an engine download, the file is named after the last segment of the address, and percent escapes in that segment are kept as they stand. A path of /files/Annual%20report.pdf is saved as "Annual%20report.pdf", and a name in accented or non-Latin letters becomes an unreadable run of codes. Users should get the readable name, "Annual report.pdf". A percent sign that starts no valid escape should stay in the name. A segment whose escapes do not decode to valid UTF-8 should keep its present name, and names suggested by the server should stay as they are.

engine_download_name has two sources for a name. If download.suggested_name is not empty, it returns that. Otherwise it cuts the address at the first question mark or hash, takes what follows the last slash, and returns that segment, or "download" when the segment is empty. Nothing on the second route looks at percent escapes. An address can carry a space or a non-ASCII letter only in escaped form, so such names reach the user in the spelling of the wire.

Take a path of /files/Annual%20report.pdf?v=2. At present the query is cut off, the segment is "Annual%20report.pdf", and that text is returned unchanged. destination() passes it through sanitize_filename and hands the result to PartFile::create. The sanitiser's declared rules cover separators, control characters, leading dots and length, not escapes, so the "%20" most likely ends up in the download folder. With decoding, the same path gives "Annual report.pdf".

The effect is worse for other scripts, because every byte of a non-ASCII letter takes three characters when escaped. The segment "caf%C3%A9.pdf" should read "café.pdf", and a title in Cyrillic or Greek is nothing but codes today. There is a second cost: sanitised names are limited to 255 bytes, so an escaped name reaches that limit about three times sooner than its decoded form and can lose its end for no good reason.

The order of the steps matters. Decoding has to come after the query is removed and after the last slash is found. If I decoded the whole address first, an escaped question mark inside a name would look like the start of a query, and an escaped slash would look like a path separator. The existing code already finds the query before the separator for a similar reason, so I leave those steps alone and decode only the finished segment.

Decoding last means that the result can contain characters the raw segment could not, such as a slash from "%2F" or a leading dot from "%2E". That is acceptable because engine_download_name is declared to give the name before sanitising, and a name suggested by the server may hold the same characters already. destination() wraps the call in sanitize_filename, which promises to leave no separators, control characters or leading dot. That order is now something the code depends on, so I want a comment at the call that says so.

I considered decoding inside the sanitiser or in destination() instead, because that would treat both sources alike. It would be wrong for the server's name. A file that the server calls "50%25 discount.pdf" may really be meant that way, and decoding it would alter a name somebody chose. Only the segment taken from the address is known to be in URL encoding, so the decoding belongs on that route alone, and suggested_name goes on being returned as it is.

Malformed escapes need a rule, since addresses in practice contain bare percent signs. I keep a percent sign as an ordinary character unless two hexadecimal digits follow it. "50%off.txt" therefore stays "50%off.txt", because the letter o is no hexadecimal digit, and a name ending in "%2" keeps those two characters. Refusing the download or falling back to "download" would throw away a usable name over a small defect. The decoding is also a single pass: "100%25.pdf" becomes "100%.pdf", while "%2520" becomes "%20" and is not decoded again.

For the digits I use std::from_chars with base 16 on exactly two characters, and I require it to consume both. That check is what rejects input such as "%4z", where the first digit alone would parse. Because the target is an unsigned integer, a minus sign is not accepted, and from_chars skips no white space and takes no "0x" prefix. This spares me a hand-written digit table, and it does not depend on the locale.

The bytes that come out are not necessarily UTF-8. An older server may escape a name in Latin-1, so that "caf%E9.pdf" decodes to a lone 0xE9 byte followed by a full stop. The name goes into the download_started event, whose payload is JSON, and JSON text has to be UTF-8. Guessing the encoding would be unreliable, so when the decoded text is not well-formed I return the segment as it stands, and "caf%E9.pdf" remains "caf%E9.pdf" as today.

That calls for a strict validity check. It determines the length from the lead byte, then checks that enough bytes remain and that each continuation byte is within its range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The runtime has escape_controls for log lines, which escapes malformed bytes, but it also rewrites control characters and answers a different question, so a small local function is clearer. Both helpers stay in the unnamed namespace, since no other file needs them.

The visible consequence is limited to downloads that have no suggested name and whose last segment contains valid escapes. For those, the sanitised name given to PartFile::create changes, and with it probably the file name in the started and completed events, which are built from the same name. A segment without a percent sign comes back byte for byte, and an empty segment still gives "download". Failure reports in destination() pass download.url, so the address in them keeps its escaped spelling.

A test can call engine_download_name directly, as it is declared in the header. It should pin the decoded space and the accented letter, the bare percent sign, the truncated escape at the end, and the Latin-1 segment that stays escaped. It should also check that "%3F" and "%2F" are decoded without changing where the segment begins or ends, and that a suggested name containing "%20" is returned untouched. One case through destination() with an escaped slash would confirm that the part file is still created directly inside the download folder.

@@ -4,6 +4,9 @@
  * m_running under the engine's download id and returns its path. finished() takes that record out
  * again and either moves the file to its final name or deletes it. When destination() fails it
  * adds no record, so there is nothing for finished() to clean up.
+ *
+ * A download is named by the server or, when the server gives no name, after the last segment of
+ * its address with the percent escapes decoded.
  */
 #include "download_manager/engine_downloads.hpp"
 
@@ -18,11 +21,69 @@
 #include "runtime/log.hpp"
 #include "runtime/system.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velk::downloads {
 
 namespace {
+
+// `text` with each percent escape ("%20") replaced by the byte it stands for, in one pass. A
+// percent sign without two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            auto const* digits = text.data() + at + 1;
+            unsigned value = 0;
+            auto [end, problem] = std::from_chars(digits, digits + 2, value, 16);
+            if (problem == std::errc() && end == digits + 2) {
+                out += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        // The second byte has a narrower range after some lead bytes; later ones never do.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t next = 1; next < length; ++next) {
+            int byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
 
 void report_failure(runtime::App const& app, std::string const& url, std::string const& error)
 {
@@ -35,6 +96,7 @@
 
 std::string engine_download_name(runtime::EngineDownload const& download)
 {
+    // Not decoded: a percent sign in the server's name is part of that name.
     if (!download.suggested_name.empty())
         return download.suggested_name;
     // The query goes first, so that a slash inside it is not taken for the last path separator: a
@@ -43,7 +105,12 @@
     auto path = download.url.substr(0, download.url.find_first_of("?#"));
     auto slash = path.rfind('/');
     auto segment = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    return segment.empty() ? "download" : segment;
+    if (segment.empty())
+        return "download";
+    // Decoded only now, so that an escaped "?" or "/" does not change where the segment begins or
+    // ends. Escapes in another encoding than UTF-8 stay: the events carry the name as JSON text.
+    auto decoded = percent_decoded(segment);
+    return is_utf8(decoded) ? decoded : segment;
 }
 
 runtime::Result<std::filesystem::path> EngineDownloads::destination(runtime::App const& app,
@@ -54,6 +121,7 @@
         report_failure(app, download.url, "Could not determine downloads directory");
         return runtime::fail(std::string("Could not determine downloads directory"));
     }
+    // Sanitised last: decoding the address can bring a slash or a leading dot into the name.
     auto name = sanitize_filename(engine_download_name(download));
     auto part = PartFile::create(*folder, name);
     if (!part) {
